The options list and the on/off list each spell out the same painting steps: the test of whether a repaint is due, the blackening of the screen, and the drawing of the rows followed by the exception check and the clip reset. These copies have to be kept in step by hand, and a step missed in one screen would show up there as a stale or clipped picture. Please have these shared steps stated once for both screens. What each screen draws, the order it draws in, and when its repaint request is cleared must stay exactly as they are.

optionsPaint and onOffPaint open identically. Each takes the statics, returns when neither cGame_repaint nor cGame_resumed is set, and calls blackScreen. Each also contains the same group of three steps around the rows: cGame::paintOptionsList(250), a return if an exception is pending, and fullClip. The differences between the two screens are real but small, and they are hard to pick out among the repeated lines.

The repeated steps depend on each other, which is why the copies are a weakness. The repaint test only makes sense directly before the blackening, because a screen that blackens without passing the test would repaint in every frame. The clip reset only makes sense after the rows, because the list painter may leave a clip behind. At present blackScreen and fullClip are separate helpers, so each screen has to remember the neighbouring step itself.

I therefore want to turn these two helpers into complete steps instead of adding a layer above them. blackScreen becomes beginPaint, which makes the repaint test, answers false when nothing is due, and otherwise blackens the screen and answers true. fullClip becomes paintList, which draws the rows at 250, answers false when an exception is pending, and otherwise resets the clip and answers true. That is the convention paintTitle already follows, so each paint function reads as a short run of steps that return early on false.

The obvious alternative is a single paint function for both screens that takes the title as a parameter. I decide against it because the screens do not draw in the same order. The options screen paints the rows first and the title afterwards, while the on/off screen paints the title first. The options screen also paints only black while cGame_dialogOpen is set, and the on/off screen has no such test. A shared function would need flags for both differences, or it would have to change the drawing order, and the order can matter where text overlaps or when a step fails. Keeping the two functions and sharing only the identical steps leaves those differences in plain sight.

Two inputs show that the behaviour holds. With cGame_repaint at 0 and cGame_resumed false, both functions return today before touching the screen; afterwards beginPaint answers false at the same test, and they return just as early. With cGame_repaint at 1 on the on/off screen and an exception raised by paintOptionsList, the present code returns before fullClip and leaves cGame_repaint at 1. Afterwards paintList answers false before it sets the clip, onOffPaint returns, and cGame_repaint is still 1, so the next paint tries again.

The null graphics case also has to survive. blackScreen and fullClip both skip their work when cGame_graphics is null, and the painting goes on regardless. beginPaint must therefore answer true even when there is no graphics to blacken, because its result says whether a paint is due and not whether anything was drawn. In the same way, paintList answers true when only the clip reset is skipped. The clearing of cGame_repaint stays in the two paint functions as their last statement, since it belongs to a complete paint and not to any one step.

Some comments have to move with the code. The remark in optionsPaint about lifting the clip before the title describes what paintList now does, so the general part goes to the helper, and the call site keeps a line on why the list comes first there. The old names blackScreen and fullClip disappear. Both are local to this file, so a forgotten call would be a compile error and not a silent change.

A test should pin the order of the paint calls on both screens, and the recorder seam that cGame offers for painted frames and texts is probably enough for that. It should also cover an open dialog on the options screen, which gives black alone and a cleared request, and a pending exception from the rows, which leaves the request standing. These checks should hold before and after the change alike, because nothing a player sees is meant to differ.

@@ -75,11 +75,16 @@
   s.cGame_repaint = 1;
 }
 
-void blackScreen() {
-  if (Graphics* g = S().cGame_graphics) {
+// The start of both paints. False means that no repaint is due and the screen stays as it is;
+// otherwise the screen has been blackened. A missing graphics does not count as false.
+bool beginPaint() {
+  GameStatics& s = S();
+  if (!s.cGame_repaint && !s.cGame_resumed.load()) return false;
+  if (Graphics* g = s.cGame_graphics) {
     Graphics::setColor(g, 0x000000);
     Graphics::fillRect(g, 0, 0, cGame::SCREEN_WIDTH, cGame::SCREEN_HEIGHT);
   }
+  return true;
 }
 
 void paintBackground() {
@@ -88,8 +93,13 @@
   paintLevelFrame(60, 0, 0, 0);
 }
 
-void fullClip() {
+// The rows of the current menu; any clip they left behind is lifted afterwards. False means an
+// exception is pending, as with paintTitle, and the clip is then left alone.
+bool paintList() {
+  cGame::paintOptionsList(250);
+  if (Application::checkPending(0)) return false;
   if (Graphics* g = S().cGame_graphics) Graphics::setClip(g, 0, 0, cGame::SCREEN_WIDTH, cGame::SCREEN_HEIGHT);
+  return true;
 }
 
 // False means an exception is pending and the caller should leave its repaint request standing.
@@ -175,16 +185,12 @@
 }
 
 void optionsPaint() {
-  GameStatics& s = S();
-  if (!s.cGame_repaint && !s.cGame_resumed.load()) return;
-  blackScreen();
+  if (!beginPaint()) return;
   // While a dialog is open this screen paints black alone.
   if (!S().cGame_dialogOpen) {
     paintBackground();
-    cGame::paintOptionsList(250);
-    if (Application::checkPending(0)) return;
-    // The title comes after the list, so any clip the list left behind is lifted first.
-    fullClip();
+    // The title comes after the list here and relies on paintList to lift the clip.
+    if (!paintList()) return;
     if (!paintTitle(OPTIONS_TITLE)) return;
   }
   // Reached after a complete paint. An early return keeps the request, and the next paint tries
@@ -258,15 +264,11 @@
 }
 
 void onOffPaint() {
-  GameStatics& s = S();
-  if (!s.cGame_repaint && !s.cGame_resumed.load()) return;
-  blackScreen();
+  if (!beginPaint()) return;
   paintBackground();
   // The title reuses the text of the options entry that led here.
   if (!paintTitle(editsMusic() ? MUSIC : EFFECTS)) return;
-  cGame::paintOptionsList(250);
-  if (Application::checkPending(0)) return;
-  fullClip();
+  if (!paintList()) return;
   S().cGame_repaint = 0;
 }
 
